Cancelling a simulated USB transfer stops working once the device has been pulled out. If a read is still waiting in the recorder when its device is unplugged, CancelTransfer no longer wakes it, so a test that holds reads until they are cancelled can hang. A transfer started on a cancelled handle also comes back as Failed when the device is gone, the endpoint is not claimed or no recorder is attached, although the handle's contract promises Cancelled. Cancellation should end the waiting read and be reported as Cancelled in these cases. Handles that were not cancelled should still get Failed.

CancelTransfer sets cancelled_ and then asks entry() for the device, so that it can find the recorder to wake. entry() returns nullptr both when the id is unknown and when the device is no longer plugged in. For ProductString or a new transfer that is the right answer, because a pulled-out device should not respond. For a cancel it is wrong, since the read that needs waking may have started while the device was still there.

Take a device with id 1 and a read on endpoint 0x81 that is waiting inside recorder->In when the device is unplugged. Under the present lines, CancelTransfer sets the flag, entry() finds the entry for id 1 with plugged false and returns nullptr, and the local recorder pointer stays null. Nobody tells the waiting read to look at the flag. The recorder has a mode, holdReadsUntilCancelled, in which reads wait in real time until they are cancelled, so the thread in that read probably stays blocked for good. With a lookup by id alone, the same cancel finds the recorder and wakes the read, which then sees cancelled_ already set.

The second half of the problem is the status. The UsbDeviceHandle contract says that CancelTransfer ends the transfer in progress as Cancelled, and every later transfer on the handle too. BulkTransfer, however, returns Failed from three early exits without looking at cancelled_: when entry() is null, when endpointClaimed says no, and when the device has no recorder. For example, after a cancel and an unplug, a write to 0x02 gives Failed with 0 bytes today, and it should give Cancelled with 0 bytes. The same write on a handle that was never cancelled must keep giving Failed with 0 bytes. A caller that treats the two statuses differently would otherwise take a user's cancel for a device fault.

I split the lookup in two. anyEntry() finds the entry by id_ whether or not it is plugged in, and entry() builds on it and adds the plugged test, so its other users see no difference. Only CancelTransfer moves to anyEntry(). This relies on unplugging clearing the plugged flag and leaving the entry in the table, which the existing test of plugged in entry() already implies. Both functions still need the bus's lock, and I say so in their comments.

I considered having the unplug itself wake the recorder, which would be closer to real hardware, where pulling the cable ends a transfer. That would mean calling into the recorder from another path, and a test's fault callback may well unplug the device while the recorder is in the middle of a read. If the recorder holds its own mutex at that point, the wake-up could deadlock. Such a change would also alter what an uncancelled read gets, which goes beyond cancellation, so I leave it alone.

I also considered storing the recorder pointer in the handle when a read begins. That needs more state under the lock, and it has to be cleared when the read returns, even though the table already holds the same pointer. The cost of the simple lookup is that a cancel after an unplug now touches the recorder, so the recorder has to outlive any handle that may still be cancelled. That is a modest demand on a test fixture.

For the status, one small helper, refused(), picks Cancelled or Failed from cancelled_, and the three early exits share it. I do not return before the transfer count, because a refused transfer on a plugged-in device should still appear in the log. A read that passes the checks still goes to recorder->In with the flag, as it does now.

A test should start a held read on one thread, unplug the device, cancel from another thread, and check that the read returns Cancelled. A second test should cancel a handle and check for Cancelled with 0 bytes after an unplug, on an unclaimed endpoint and without a recorder. The same three cases on an uncancelled handle should still give Failed. The comment at the top about pulling a device out also needs the exception for cancels, or it would become misleading.

@@ -2,9 +2,10 @@
  * Lets test code plug in and pull out simulated USB devices and passes their bulk transfers to the
  * recorder attached to each. A device travels from Plug, which gives it an id, through Devices and
  * Open to a Handle, which looks the device up again by that id on each call, so pulling it out
- * takes effect on handles already open. The interface must be claimed before a transfer on its
- * endpoints gets through. One mutex guards the device table, the logs and the handle count, and it
- * is released before a recorder is called.
+ * takes effect on handles already open. A cancel is the exception: it still reaches the recorder of
+ * a device that was pulled out, to end a read that was waiting there. The interface must be claimed
+ * before a transfer on its endpoints gets through. One mutex guards the device table, the logs and
+ * the handle count, and it is released before a recorder is called.
  */
 #include "sim/SimUsbBus.h"
 
@@ -60,16 +61,16 @@
             std::lock_guard lock(bus_.mutex_);
             Entry* e = entry();
             if (!e)
-                return {UsbIoStatus::Failed, 0}; // pulled out
+                return refused(); // pulled out
             // Counted before the endpoint check, so a transfer refused for want of a claim still
             // shows in the log.
             ++e->log.transfers;
             if (!endpointClaimed(e->device.desc, endpoint))
-                return {UsbIoStatus::Failed, 0};
+                return refused();
             recorder = e->device.recorder;
         }
         if (!recorder)
-            return {UsbIoStatus::Failed, 0};
+            return refused();
         // The top bit of a USB endpoint address marks the IN direction: 0x81 reads, 0x02 writes.
         if (endpoint & 0x80)
             return recorder->In(data, size, timeoutMs, cancelled_);
@@ -81,12 +82,15 @@
     void CancelTransfer() override
     {
         // Set before the wake-up because the waiting read tests this flag when it wakes. Nothing
-        // clears it, so later transfers on this handle cannot succeed either.
+        // clears it, so later transfers on this handle cannot succeed either, and refused() reports
+        // the cancel for those that never get as far as the recorder.
         cancelled_ = true;
         SimUsbRecorder* recorder = nullptr;
         {
             std::lock_guard lock(bus_.mutex_);
-            if (Entry* e = entry())
+            // A read that began before the device was pulled out may still be waiting in the
+            // recorder. It needs its WakeUp all the same, so being plugged in does not matter here.
+            if (Entry* e = anyEntry())
                 recorder = e->device.recorder;
         }
         if (recorder)
@@ -94,11 +98,26 @@
     }
 
 private:
+    // The device whether it is still plugged in or not, since pulling it out leaves it in the
+    // table; the caller holds the bus's lock.
+    Entry* anyEntry()
+    {
+        auto it = bus_.devices_.find(id_);
+        return it == bus_.devices_.end() ? nullptr : &it->second;
+    }
+
     // The device while it is plugged in; the caller holds the bus's lock.
     Entry* entry()
     {
-        auto it = bus_.devices_.find(id_);
-        return it == bus_.devices_.end() || !it->second.plugged ? nullptr : &it->second;
+        Entry* e = anyEntry();
+        return e && e->plugged ? e : nullptr;
+    }
+
+    // The result of a transfer that does not reach the recorder. A cancelled handle answers
+    // Cancelled whatever else is wrong, as UsbDeviceHandle promises for every later transfer.
+    UsbIoResult refused() const
+    {
+        return {cancelled_ ? UsbIoStatus::Cancelled : UsbIoStatus::Failed, 0};
     }
 
     bool endpointClaimed(const UsbDeviceDesc& desc, uint8_t endpoint) const
